Davre_GetOPConfinedDaysDiffer and Davre_GetBenefitsListOP always mix hemodialysis visits with ordinary out-patient visits. For a patient on regular dialysis, the days since the previous visit are then usually counted from the last session, and the benefits list fills with sessions before its 200-row limit. Let callers of both procedures send an optional third argument, Type, of HEMO or OPD in any letter case, so that only earlier or other visits of that type count. Without it, or with a blank one, results stay as they are. Any other type should be refused with a clear error.

Both look-ups start from the same two values, the hospital number and the admission number, which visitArgs reads and trims. Davre_GetOPConfinedDaysDiffer then takes MAX(DcrDate) over the patient's earlier rows in tbOutPatient, and Davre_GetBenefitsListOP selects the patient's other visits of the year. Neither query has a condition on the kind of visit. The list does compute the kind, because it selects COALESCE(O.ishemodialysis, 0) AS Hemo and writes "HEMO" or "OPD" into the Type column, but it does so only after the rows have been chosen.

A caller could filter the list by its Type column, but that is not equivalent to filtering in the query. The query ends with ORDER BY O.AdmDate LIMIT 200, so the limit applies to both types together. If 200 dialysis sessions precede an ordinary visit in the year, that visit is cut off before the caller can look for it. For the day count there is no workaround at all, since the result is a single number that does not say which visit it was measured from.

Take a visit registered on 20 March, for a patient with an ordinary visit discharged on 1 March and a dialysis session discharged on 18 March, both registered earlier. Today the maximum discharge date is 18 March and DaysDiffer is 2, whatever the caller is interested in. With Type "OPD" the session is left out, the maximum is 1 March and DaysDiffer is 19. With "HEMO", or with no third argument, the answer is 2.

I want this as an optional argument and not as two new procedures or extra result columns. data::args::text returns an empty text for an argument that is missing or null, so a call with two arguments naturally means both types. The columns of both results also stay as they are, which matters to any window that reads them by name or position. A pair of separate procedures would duplicate the date conditions and the joins for the sake of one extra condition.

The natural place to read the argument is visitArgs, because both procedures already call it and would otherwise each repeat the parsing. VisitArgs gains a type member, trimmed like the other two and converted to upper case, so " hemo " and "HEMO" are the same request. The two accepted names become the constants HemoType and OpdType, and the list writes its Type column from those same constants. A value read from that column can therefore be sent back as the argument, and the two spellings cannot drift apart.

An unrecognised type needs a deliberate answer. Treating it as "both types" would hide a typing mistake behind a plausible list, and treating it as "no visits" would give a DaysDiffer of 0, which the procedure already uses to mean that there is no earlier visit. I prefer to throw data::DbError, which is documented as covering the failure of a server procedure and carries a description that a window can show. The message names the rejected type and the two accepted ones. Since the check sits in visitArgs, it runs before either query and applies equally to both procedures.

The condition itself has to agree exactly with how the list labels a row. The label is "HEMO" when the flag, with null read as 0, equals 1, and "OPD" in every other case. So the condition for HEMO is COALESCE(O.ishemodialysis, 0) = 1, and the one for OPD is the same expression with <> 1. Comparing with = 0 for OPD would lose a row whose flag holds some other number, although the list calls that row "OPD". Keeping the COALESCE matters as well, because a null flag compared directly with <> 1 would not satisfy the condition.

I build the condition in one helper, typeCondition, which returns one of two fixed texts, or an empty text when both types count. The caller's text never goes into the SQL; it only selects between the fixed texts. The alternative is to bind the type and write a condition such as "the parameter is empty or the flag matches", but that makes the ordinary two-argument query carry a condition it does not need. The cost of my choice is up to three statement texts per query, which is small beside the 200 prepared statements that the connection may keep.

The helper has to work in both queries, so the column needs a consistent qualifier. The list joins tbMedActual and tbMedPatient and already calls the visit table O, so O.ishemodialysis is the safe spelling there. The day-count query has no alias today, so I give its table the same alias and qualify its columns. That changes nothing in what it selects. In the list, the condition must come before ORDER BY, so the query text is split there; the limit of 200 then counts only visits of the requested type.

The type restricts the other visits, not the one being computed. A dialysis visit can ask for the days since the last ordinary visit, and an ordinary visit can ask for the year's dialysis sessions. I do not want to infer the type from the current visit, because that would silently change the results of existing calls that now count visits of the other type. The comments above both procedures have to state the third argument and its effect, since they are where the argument order is documented.

Tests should pin down the 20 March example with no type, a blank type, "OPD" and "HEMO", and a case where the requested type has no earlier visit and the result is 0. For the list, I would use a mix of flags 1, 0 and null and check that the two filtered lists together contain the same visits as the unfiltered one. One more case should put more than 200 dialysis sessions before an ordinary visit and check that "OPD" still finds it. Lower-case input should work, and an unknown type should raise DbError from both procedures. It also still has to be checked that no existing call passes a third argument, since such a value would no longer be ignored.

@@ -1,7 +1,8 @@
 // The out-patient case-rate computation's look-ups: the visit's billing date against the
 // server's, the days since the patient's previous visit and the benefits the patient already
-// used in the visit's year.
+// used in the visit's year, these last two over both types of visit or over one of them.
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Procedures.h"
 #include "server/ProcedureSupport.h"
 #include "ui/values/Formats.h"
@@ -14,13 +15,37 @@
     return rs.recordCount() == 0 ? QDateTime() : rs.toDateTime(QStringLiteral("AdmDate"));
 }
 
-// The visit's hospital number and admission number as sent ('HospNum', 'IdNum').
+// The types of out-patient visit, as the benefits list writes them and as callers send them.
+const QString HemoType = QStringLiteral("HEMO");
+const QString OpdType = QStringLiteral("OPD");
+
+// The visit's hospital number and admission number as sent ('HospNum', 'IdNum'), and the type
+// of the patient's other visits to count ('Type', in any letter case; empty for both types).
 struct VisitArgs {
     QString hospNum;
     QString id;
+    QString type;
 };
+// Throws DbError for a type that is neither of the two.
 VisitArgs visitArgs(const QVariantList& args) {
-    return {data::args::text(args, 0).trimmed(), data::args::text(args, 1).trimmed()};
+    const QString type = data::args::text(args, 2).trimmed().toUpper();
+    if (!type.isEmpty() && type != HemoType && type != OpdType) {
+        throw data::DbError(
+            QStringLiteral("The visit type \"%1\" is not known; it must be HEMO or OPD.")
+                .arg(type));
+    }
+    return {data::args::text(args, 0).trimmed(), data::args::text(args, 1).trimmed(), type};
+}
+
+// The condition on tbOutPatient O that keeps the visits of a type, to follow a query's other
+// conditions; empty when both types count. As in the benefits list, a visit whose flag is not
+// 1 (or is null) is an "OPD" one.
+QString typeCondition(const QString& type) {
+    if (type.isEmpty()) {
+        return QString();
+    }
+    return type == HemoType ? QStringLiteral(" AND COALESCE(O.ishemodialysis, 0) = 1")
+                            : QStringLiteral(" AND COALESCE(O.ishemodialysis, 0) <> 1");
 }
 
 }  // namespace
@@ -39,16 +64,19 @@
     return server::proc::oneRow(columns, {billing.isNull() ? QVariant() : billing, db.serverNow()});
 }
 
-// ('HospNum', 'IdNum') -> DaysDiffer: the days from the discharge of the patient's latest
-// earlier out-patient visit to this visit's registration (0 when there is none).
+// ('HospNum', 'IdNum'[, 'Type']) -> DaysDiffer: the days from the discharge of the patient's
+// latest earlier out-patient visit (of the type "HEMO" or "OPD" when one is sent) to this
+// visit's registration (0 when there is none).
 DAVRELON_PROCEDURE(Davre_GetOPConfinedDaysDiffer) {
     const VisitArgs visit = visitArgs(args);
     const QDateTime registered = registrationDate(db, visit.id);
     qint64 days = 0;
     if (registered.isValid()) {
         const QVariant discharged = db.scalar(
-            QStringLiteral("SELECT MAX(DcrDate) FROM Patient_Data.tbOutPatient WHERE HospNum = ? "
-                           "AND IDNum <> ? AND DcrDate IS NOT NULL AND AdmDate < ?"),
+            QStringLiteral("SELECT MAX(O.DcrDate) FROM Patient_Data.tbOutPatient O WHERE "
+                           "O.HospNum = ? AND O.IDNum <> ? AND O.DcrDate IS NOT NULL AND "
+                           "O.AdmDate < ?") +
+                typeCondition(visit.type),
             {visit.hospNum, visit.id, registered});
         if (!discharged.isNull() && discharged.isValid()) {
             days = discharged.toDateTime().date().daysTo(registered.date());
@@ -57,9 +85,10 @@
     return server::proc::oneRow({QStringLiteral("DaysDiffer")}, {static_cast<int>(days)});
 }
 
-// ('HospNum', 'IdNum') -> the patient's other computed out-patient visits of the visit's
-// calendar year: IDNum, Confinement ("mm/dd/yyyy-mm/dd/yyyy"), Room, Drugs, Others, OR, Days
-// and Type ("HEMO" for a hemodialysis visit, else "OPD"); at most 200, by registration.
+// ('HospNum', 'IdNum'[, 'Type']) -> the patient's other computed out-patient visits of the
+// visit's calendar year (of the type "HEMO" or "OPD" when one is sent): IDNum, Confinement
+// ("mm/dd/yyyy-mm/dd/yyyy"), Room, Drugs, Others, OR, Days and Type ("HEMO" for a hemodialysis
+// visit, else "OPD"); at most 200, by registration.
 DAVRELON_PROCEDURE(Davre_GetBenefitsListOP) {
     const VisitArgs visit = visitArgs(args);
     const QStringList columns{QStringLiteral("IDNum"),  QStringLiteral("Confinement"),
@@ -80,7 +109,9 @@
                  "COALESCE(O.ishemodialysis, 0) AS Hemo FROM Patient_Data.tbOutPatient O JOIN "
                  "Davrelon.tbMedActual A ON A.IDNum = O.IDNum LEFT JOIN Davrelon.tbMedPatient M "
                  "ON M.IDNum = O.IDNum WHERE O.HospNum = ? AND O.IDNum <> ? AND O.AdmDate >= ? "
-                 "AND O.AdmDate < ? ORDER BY O.AdmDate LIMIT 200"),
+                 "AND O.AdmDate < ?") +
+                 typeCondition(visit.type) +
+                 QStringLiteral(" ORDER BY O.AdmDate LIMIT 200"),
              {visit.hospNum, visit.id, QDateTime(firstDay, QTime()),
               QDateTime(firstDay.addYears(1), QTime())});
          !r.eof(); r.moveNext()) {
@@ -91,8 +122,7 @@
                      r.toDouble(QStringLiteral("Drugs")), r.toDouble(QStringLiteral("Others")),
                      r.toDouble(QStringLiteral("OperatingRoom")),
                      r.value(QStringLiteral("Days")).toInt(),
-                     r.value(QStringLiteral("Hemo")).toInt() == 1 ? QStringLiteral("HEMO")
-                                                                  : QStringLiteral("OPD")});
+                     r.value(QStringLiteral("Hemo")).toInt() == 1 ? HemoType : OpdType});
     }
     return data::RecordSet(columns, rows);
 }
